The limits tests check that a table with too many elements is not written, but the matching check for a table nested too deeply is missing. Cover writing a table of 1000 levels and one of 999, as text and as a table file, so a save can't leave a file that won't open again.

A table can exceed what a file holds in two ways: by its number of elements and by its nesting. The existing writing test describes itself in terms of elements, with one element fewer being written and opened again. The 999-level assertion just above it concerns a table that was read. A regression in the writers' depth check could therefore go unnoticed until a user tries to reopen a saved table.

The depth case needs a table that is deep but tiny, so that only the nesting can cause the refusal. I build it with `chain`, which appends one child inside another and puts the value 7 in the innermost node. `chain(1000)` has 1001 nodes, far below the element limit, and `chain(999)` has 1000. Following a pointer down through `AppendChild` is enough, because children are held by pointer and keep their addresses when the table is returned. I prefer a separate test to extending the element one, since that one varies a count and this one varies a depth.

For both `nested.txt` and `nested.jtb`, `chain(1000)` must make `WriteTableToFile` return false, leave no file at the path and give the depth reason. `chain(999)` must then be written to the same path, and reading it back must give an equal table. Without the second half, a writer that refused everything deep would pass. Comparing with `Equals` also checks the innermost 7 and the whole shape, which a depth comparison alone would not.

The reason is compared with `contains(TableTooDeepText())`, because the text writer probably wraps the reader's reason in a sentence of its own, while the table-file writer probably gives it bare. What matters here is that the user is told about the nesting. `ErrorText` is cleared after each refusal, so an old reason cannot satisfy the check for the second file kind. The program already documents this refusal, so its behaviour does not need to change.

@@ -93,6 +93,16 @@
 };
 
 constexpr qint64 Limit = MaxTableFileElements;
+
+// A table of one value nested Levels deep: few elements, so that its depth alone is measured.
+TDynVarArray chain(int levels)
+{
+    TDynVarArray table, *node = &table;
+    for (int k = 0; k < levels; ++k)
+        node = &node->AppendChild();
+    node->SetValue(TComplexData(7, 0));
+    return table;
+}
 
 // One table-file record: its count of children and its value.
 QByteArray record(qint32 count, double re = 0, double im = 0)
@@ -200,6 +210,24 @@
     TFOpenTableFile reader;
     ASSERT_TRUE(reader.ReadTableFile(path)) << evalState().ErrorText.toStdString();
     EXPECT_EQ(reader.Table.Depth(), 999);
+}
+
+// A table of 1000 levels is not written as text nor as a table file, saying why; one of 999
+// levels is written and opens again.
+TEST_F(TableTextLimitsTest, ATableNestedDeeperThanAFileHoldsIsNotWritten)
+{
+    for (const char *name : {"nested.txt", "nested.jtb"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        TFOpenTableFile file;
+        EXPECT_FALSE(file.WriteTableToFile(path, chain(1000))) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        EXPECT_TRUE(evalState().ErrorText.contains(TableTooDeepText())) << name;
+        evalState().ErrorText.clear();
+        const TDynVarArray table = chain(999);
+        ASSERT_TRUE(file.WriteTableToFile(path, table)) << name << " " << evalState().ErrorText.toStdString();
+        ASSERT_TRUE(file.ReadTableFile(path)) << name;
+        EXPECT_TRUE(file.Table.Equals(&table)) << name;
+    }
 }
 
 // A table beyond what a text holds is not written as text nor as a table file, saying why,
